The dictation suite hardly checks how a dictation ends. It waits for a last result that is final, but a second final result would pass unnoticed. It also ignores the signal saying that a dictation's results are over, and it has no case for an input device that goes away while recording. The assistant page relies on that end to keep what was dictated, so please cover a second press of Dictate, the page's stop, a cancel and a lost device. Each case should show whether a final result comes, that nothing follows the end, and that dictation works again afterwards. Keep the existing checks.

The cases I start from gather results in a local `QList<Update>`, filled by a lambda that each case assigns to `onTranscriptUpdate`. They then wait until the list is not empty and its last entry is final. That shows that a final result came, but says little about how the dictation ended. The gap lies in what the cases listen to, so listening is what has to grow first.

The manager says more than its callback does. `SpeechManager` declares `transcriptEnded`, which tells that the results of a dictation are over, whether through a final result, a stop, a cancel, a failure or a new start. What was inserted stays after it, and the next result begins anew. That makes it the boundary between two dictations in the user's prompt. The cases for results, cancel and failed start do not look at it, so a manager that forgot to emit it would pass them.

The second gap is the lost device. `AudioInput` has a `failed` signal for a source that broke off, and its contract says that what the source gave still counts. `GatedInput` plays a microphone that only stops when told to, so it never emits `failed`. I give it a `breakOff` member that stops its timer and then emits `failed` with a text. Stopping first matters, because the contract also says that nothing more comes after the break.

For listening I want one small class, `Heard`, instead of a fifth copy of the same lambda. It keeps the callback's results in `updates`, counts `transcriptEnded` in `ends`, and keeps the texts of `SpeechManager::failed` in `failures`. An alternative is a separate `QSignalSpy` per signal beside the lambda in each case. That works for one signal, but the new case needs all three, and the repeated setup would hide what each case is about.

`Heard` still takes its results from `onTranscriptUpdate` and not from the `transcriptUpdated` signal. The four cases I convert exercise the callback today, and moving them to the signal would quietly drop that coverage. The case that types into the page listens to the signal, probably because the page's own side may need the callback, so I leave its way of listening alone and add only a spy on `transcriptEnded`.

Lifetime needs some care. In most cases the listener is declared after the manager, so it is destroyed first, while the manager may still say something as it is torn down. Deriving `Heard` from `QObject` and using it as the context of its connections makes Qt disconnect them. The callback is a plain `std::function`, so the destructor resets it. It does so through a `QPointer`, because the first case resets its manager explicitly while the listener is still alive.

Two small questions are asked of the results. `finalCame` is the condition the cases already wait on, and `finals` counts the final results. Take a list holding a partial, a final and another final result. Today it satisfies the wait, has at least two entries and starts with a partial one, so `resultsArriveAndEnd` accepts it. With `finals` the count is 2 where 1 is expected, and the case fails. A list with one partial and one final result gives 1 and passes.

`resultsArriveAndEnd` covers the dictation that ends because its recording runs out, so the end signal and the absence of failures belong there. I set `ends` back to zero right after the start, because a start is itself allowed to tell the end of whatever came before it. Without that reset, a signal emitted at the start could satisfy the later check, and a missing one at the final result would go unseen.

The other ends go into one data-driven case, `everyEndIsTold`, with a row each for Dictate pressed again, the page's stop, a cancel and a lost device. They share their setup: the gated microphone hears the speech, the case waits for the first result, and at that moment no final result and no end may have been told. They differ only in the action and in whether a final result is due. One table keeps that difference easy to read, where four separate functions would repeat the rest.

The expected values follow from what the manager promises. For the row where Dictate is pressed again, `toggleRecording` stops the recording and its final result still arrives, so `finals` must be 1 and the final text must not be empty. For the page's stop and the cancel, the running recognition is dropped, so `finals` must stay 0. The lost device gets a final result like the first row, and it alone puts one text into `failures`, which must contain the reason the device gave.

For the failure text I check only that it contains the reason. The exact sentence around it for a recording that broke off is not something I can derive, whereas the manager does promise that the text says why. Likewise I require `ends` to be above zero and not exactly one, because the signal's description does not promise a single emission. Pinning more than the contract would make the suite brittle without protecting the user.

After the end, the case waits 1500 ms and compares the number of results, as `cancelDropsLateResults` does after its cancel. Then it starts again and expects new results. A cancel is described as dropping the recognition and not as stopping the audio, so I check `isRecording` only for the other three ends. Before starting again I stop a recording that still runs, since otherwise `toggleRecording` would stop it instead of starting a new one.

`failedStartCleansUp` becomes a little stricter along the way. Its failed start must leave `updates` empty, and after the second start `failures` must still hold only the one text, "Dictation could not start: the device is busy." The comparisons of `error()` and of that sentence stay as they are. In `cancelDropsLateResults` and `customLanguageModel` the converted waits keep their meaning, with the same limit of 60000 ms.

The page case already ends its first dictation in two ways, by the page's stop and by a second dictation that starts before the final result. The second is the one end that my table leaves out, since its new recording goes on running and could bring results of its own. So I clear the spy just before that branch and require the end signal right after it. The check sits beside the existing one that the last result is not final, so both ends without a final result are covered where their effect on the prompt is tested.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,13 @@
     }
     void stop() override { m_timer.stop(); }
 
+    // The device goes away while it records: it says why, and gives nothing more.
+    void breakOff(const QString &message)
+    {
+        m_timer.stop();
+        emit failed(message);
+    }
+
 private:
     QByteArray *m_speech;
     QTimer m_timer;
@@ -108,6 +117,36 @@
 {
     QString text;
     bool isFinal;
+};
+
+// What a manager tells of its dictations while this lives: the results its callback gets, how
+// often it said that the results are over, and the failures it has for the window.
+class Heard : public QObject
+{
+public:
+    explicit Heard(SpeechManager *manager) : m_manager(manager)
+    {
+        manager->onTranscriptUpdate = [this](const QString &text, bool isFinal) { updates.append({text, isFinal}); };
+        connect(manager, &SpeechManager::transcriptEnded, this, [this]() { ++ends; });
+        connect(manager, &SpeechManager::failed, this, [this](const QString &message) { failures.append(message); });
+    }
+    ~Heard() override
+    {
+        if (m_manager)
+            m_manager->onTranscriptUpdate = nullptr;
+    }
+    bool finalCame() const { return !updates.isEmpty() && updates.last().isFinal; }
+    qsizetype finals() const
+    {
+        return std::count_if(updates.begin(), updates.end(), [](const Update &update) { return update.isFinal; });
+    }
+
+    QList<Update> updates;
+    int ends = 0;
+    QStringList failures;
+
+private:
+    QPointer<SpeechManager> m_manager;
 };
 
 } // namespace
@@ -158,17 +197,21 @@
         QPointer<AssistantHost> host = AssistantServicesProvider::of(pages.delegate);
         std::unique_ptr<SpeechManager> manager(
             makeManager([host]() { return host ? host->assistantWebView() : nullptr; }));
-        QList<Update> updates;
-        manager->onTranscriptUpdate = [&updates](const QString &text, bool isFinal) { updates.append({text, isFinal}); };
+        Heard heard(manager.get());
         manager->toggleRecording();
         QVERIFY(manager->isRecording());
         QVERIFY(!manager->error());
-        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty() && updates.last().isFinal, 60000);
-        QVERIFY(updates.size() >= 2);
-        QVERIFY(!updates.first().isFinal);
-        QVERIFY(!updates.last().text.isEmpty());
-        qInfo() << "partial results:" << updates.size() - 1 << "final:" << updates.last().text;
-        QCOMPARE(manager->transcript(), updates.last().text);
+        // The start may tell the end of what came before it.
+        heard.ends = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finalCame(), 60000);
+        QCOMPARE(heard.finals(), 1);
+        QVERIFY(heard.updates.size() >= 2);
+        QVERIFY(!heard.updates.first().isFinal);
+        QVERIFY(!heard.updates.last().text.isEmpty());
+        qInfo() << "partial results:" << heard.updates.size() - 1 << "final:" << heard.updates.last().text;
+        QCOMPARE(manager->transcript(), heard.updates.last().text);
+        QTRY_VERIFY(heard.ends > 0);
+        QVERIFY(heard.failures.isEmpty());
         QVERIFY(!manager->isRecording());
         QTRY_COMPARE(PageTest::value(&page, QStringLiteral("JSON.stringify(window.events)")).toString(),
                      QStringLiteral("[true,false]"));
@@ -182,22 +225,22 @@
     void cancelDropsLateResults()
     {
         std::unique_ptr<SpeechManager> manager(makeManager());
-        QList<Update> updates;
-        manager->onTranscriptUpdate = [&updates](const QString &text, bool isFinal) { updates.append({text, isFinal}); };
-        manager->toggleRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty(), 60000);
+        Heard heard(manager.get());
+        manager->toggleRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.updates.isEmpty(), 60000);
         manager->cancelRecognition();
-        const qsizetype seen = updates.size();
+        const qsizetype seen = heard.updates.size();
         const QString transcript = manager->transcript();
         QTest::qWait(1500);
-        QCOMPARE(updates.size(), seen);
+        QCOMPARE(heard.updates.size(), seen);
         QCOMPARE(manager->transcript(), transcript);
         manager->stopRecording();
         QVERIFY(!manager->isRecording());
 
-        updates.clear();
-        manager->toggleRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty() && updates.last().isFinal, 60000);
+        heard.updates.clear();
+        manager->toggleRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finalCame(), 60000);
+        QCOMPARE(heard.finals(), 1);
     }
 
     // A start that fails leaves nothing behind: the next one works.
@@ -205,19 +248,87 @@
     {
         failuresLeft = 1;
         std::unique_ptr<SpeechManager> manager(makeManager());
-        QList<Update> updates;
-        manager->onTranscriptUpdate = [&updates](const QString &text, bool isFinal) { updates.append({text, isFinal}); };
-        QSignalSpy failures(manager.get(), &SpeechManager::failed);
+        Heard heard(manager.get());
         manager->toggleRecording();
         QVERIFY(!manager->isRecording());
         QCOMPARE(manager->error().value_or(QString()), QStringLiteral("Failed to start recording: the device is busy"));
         // Said for the window to show, not only logged.
-        QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures.first().first().toString(), QStringLiteral("Dictation could not start: the device is busy."));
+        QCOMPARE(heard.failures.size(), 1);
+        QCOMPARE(heard.failures.first(), QStringLiteral("Dictation could not start: the device is busy."));
+        QVERIFY(heard.updates.isEmpty());
         manager->toggleRecording();
         QVERIFY(manager->isRecording());
         QVERIFY(!manager->error());
-        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty() && updates.last().isFinal, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finalCame(), 60000);
+        QCOMPARE(heard.finals(), 1);
+        QCOMPARE(heard.failures.size(), 1);
+    }
+
+    // However a running dictation ends, its end is told, nothing of it arrives afterwards, and
+    // the next one hears again. Dictate pressed again and a device that goes away still bring
+    // the final result of what was said; the page's stop and a cancel drop it.
+    void everyEndIsTold_data()
+    {
+        QTest::addColumn<QString>("end"); // "dictate", "stop", "cancel" or "lost"
+        QTest::addColumn<bool>("hasFinal");
+        QTest::newRow("Dictate pressed again") << "dictate" << true;
+        QTest::newRow("the page's stop") << "stop" << false;
+        QTest::newRow("a cancel") << "cancel" << false;
+        QTest::newRow("the device goes away") << "lost" << true;
+    }
+    void everyEndIsTold()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, hasFinal);
+        const QString reason = QStringLiteral("The audio input device went away");
+        const bool lost = end == QLatin1String("lost");
+        QByteArray microphone = speech;
+        QPointer<GatedInput> input;
+        SpeechManager manager([&microphone, &input]() -> AudioInput * {
+            input = new GatedInput(&microphone);
+            return input;
+        });
+        Heard heard(&manager);
+        manager.toggleRecording();
+        QVERIFY(manager.isRecording());
+        // The start may tell the end of what came before it.
+        heard.ends = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.updates.isEmpty(), 60000);
+        QCOMPARE(heard.finals(), 0);
+        QCOMPARE(heard.ends, 0);
+
+        if (end == QLatin1String("dictate"))
+            manager.toggleRecording();
+        else if (end == QLatin1String("stop"))
+            manager.stopRecording();
+        else if (end == QLatin1String("cancel"))
+            manager.cancelRecognition();
+        else
+            input->breakOff(reason);
+        if (hasFinal) {
+            QTRY_VERIFY_WITH_TIMEOUT(heard.finalCame(), 60000);
+            QVERIFY(!heard.updates.last().text.isEmpty());
+        }
+        QTRY_VERIFY(heard.ends > 0);
+        const qsizetype seen = heard.updates.size();
+        QTest::qWait(1500);
+        QCOMPARE(heard.updates.size(), seen);
+        QCOMPARE(heard.finals(), hasFinal ? 1 : 0);
+        // Only the lost device is something to tell the user.
+        QCOMPARE(heard.failures.size(), lost ? 1 : 0);
+        if (lost)
+            QVERIFY(heard.failures.first().contains(reason));
+
+        // A cancel drops the recognition; the audio may still run.
+        if (end != QLatin1String("cancel"))
+            QVERIFY(!manager.isRecording());
+        else if (manager.isRecording())
+            manager.stopRecording();
+        heard.updates.clear();
+        microphone = speech;
+        manager.toggleRecording();
+        QVERIFY(manager.isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.updates.isEmpty(), 60000);
     }
 
     // A start waits for its device without holding anything up; what comes meanwhile (a stop,
@@ -290,6 +401,7 @@
         QList<Update> updates;
         connect(&manager, &SpeechManager::transcriptUpdated, this,
                 [&updates](const QString &text, bool isFinal) { updates.append({text, isFinal}); });
+        QSignalSpy ended(&manager, &SpeechManager::transcriptEnded);
         PageTest::AppPages pages;
         pages.open(true);
         AssistantServices services = AssistantServicesProvider::servicesFor(pages.delegate);
@@ -301,6 +413,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager.isRecording(), 60000);
         microphone = speech;
         QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty(), 60000);
+        ended.clear();
         if (pageStop) {
             PageTest::evaluate(page, QStringLiteral("window.webkit.messageHandlers.stopSpeechRecording.postMessage({}); true"));
             QTRY_VERIFY(!manager.isRecording());
@@ -312,6 +425,8 @@
             QVERIFY(manager.isRecording());
         }
         QVERIFY(!updates.last().isFinal);
+        // The end is told all the same.
+        QTRY_VERIFY(!ended.isEmpty());
         const QString first = QStringLiteral("Draw this: ") + updates.last().text;
         const qsizetype seen = updates.size();
         QVERIFY(Assistant::waitUntil(page, QStringLiteral("document.getElementById('prompt').value === %1").arg(jsonLiteral(first))));
@@ -339,10 +454,9 @@
     {
         QVERIFY(QFile::copy(QStringLiteral("/usr/share/pocketsphinx/model/en-us/en-us.lm.bin"), customModel));
         std::unique_ptr<SpeechManager> manager(makeManager());
-        QList<Update> updates;
-        manager->onTranscriptUpdate = [&updates](const QString &text, bool isFinal) { updates.append({text, isFinal}); };
-        manager->toggleRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty() && updates.last().isFinal, 60000);
+        Heard heard(manager.get());
+        manager->toggleRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.finalCame(), 60000);
         QCOMPARE(manager->languageModelInUse(), customModel);
         QFile::remove(customModel);
     }
